The impedance import tests look closely at the ohms but hardly at the phase. A successful import has its phase checked at a single frequency. A failed import could overwrite the measured phase, and the check that the measurement was kept would still pass.

The tests should cover phase alongside magnitude: at the imported points, outside them at both ends, with the phase column missing, with a decimal comma, and at exactly 180 and -180 degrees. A failed import must also be shown to keep the measured phase. Existing checks stay as strict as they are.

An impedance curve is a magnitude and a phase per FFT bin, and the import replaces both. The fixture treats them unequally. Its constructor fills `m_magnitude` with 4.0 as the earlier measurement, but it leaves `m_phase` at whatever the record starts with. `MeasurementKept` then reads `m_magnitude[100]`, `m_fs`, `m_notes` and the import path and name, and it reads no phase.

That matters most for the failure cases. Suppose the import wrote the new phase into the Workbench before it found a reason to refuse the file. The magnitude at bin 100 would still be 4.0 and the notes would still say "measured", so `MeasurementKept` would return true although half of the curve was gone. `CurveImport.h` promises that a file that cannot be used leaves the Workbench as it was, and the phase belongs to that promise. Filling `m_phase` with 0.5 and comparing `m_phase[100]` with 0.5 closes this hole for each test that already calls `MeasurementKept`, without touching those tests.

I choose 0.5 because it is a plausible value in radians and differs from zero. A seed of 0 would not tell a kept phase from a cleared one. The value is exactly representable in binary, so the comparison with `==` is as sound as the existing one with 4.0.

The success side is thin as well. `ImpedanceTableBecomesTheWorkbenchCurve` imports phases of -30, 45, 0 and 60 degrees, but it looks only at the 60 degrees at 20 kHz. It does so through a long index expression that repeats what `MagnitudeAt` does inside. I move the bin calculation into `BinAt` and let `MagnitudeAt` and a new `PhaseAt` share it. The magnitude checks therefore read the same bins as before: 1000 Hz still rounds to bin 1486. The check at 20 kHz keeps its expected π/3 and its tolerance of 1e-3.

With `PhaseAt` in place, the same table can be checked at 100 Hz for 45 degrees, at 1000 Hz for 0, and at 2 Hz for the held -30 degrees. The nearest bin is not exactly at the point, since 100 Hz falls to bin 149, which is about 100.26 Hz. I therefore allow 0.01 radian there, a little over half a degree. That absorbs the small step along the curve, while a value left in degrees or a wrong sign is still far outside it.

The test with a first point at 2 GHz puts the whole bin range below the data. It checks 7 ohms at 5 Hz and 20 kHz, but says nothing about the 10 degrees that stand next to those 7 ohms. The held phase should be `Radians(10)`, about 0.1745, at both frequencies. I add those two checks beside the magnitude ones, because they rest on the same import.

The opposite end deserves its own test. The header says that the end values hold below the first point and above the last, so I import "50 7 -20" and "500 9 40" and look well outside on both sides. At 5 Hz the expected result is 7 ohms and about -0.349 radian, and at 20 kHz it is 9 ohms and about 0.698 radian. An extrapolation that ran on over more than a decade and a half beyond 500 Hz would miss both numbers at the upper end.

A table without a third column is the next case. `TextCurveReader.h` says that the third value is 0 when absent, so "100 8" and "1000 12" should give a phase of zero throughout. This is where the seed helps a second time. If the import skipped the phase for such a file, 0.5 radian of the old measurement would remain under the new ohms, and the test would see 0.5 where it expects 0. With an unseeded phase that mistake could pass unnoticed.

The same test carries a constant phase of -45.5 degrees, written once with a decimal point and blanks, and once with semicolons, a decimal comma and CR LF line ends. The reader's rules allow a decimal comma in a line that has no "." and separates its fields with semicolons, so both files should give about -0.794 radian. A constant phase lets me check 20, 300 and 5000 Hz together, which lie below, between and above the points, without working out what a spline gives between two different values.

The limits need some care. The rules refuse a phase outside -180 to 180 degrees, so exactly 180 and exactly -180 must still import. They name the same angle, though, and nothing in the header says which sign is stored. I therefore compare the absolute value with π and leave the sign open. The test also asks that no message box appears, because a phase at the limit is not an error.

I considered folding all of this into one large table of texts with expected magnitudes and phases at many frequencies. A failure there would say less about which rule broke, and it would bury the one case where the sign must stay open. Separate tests with short inputs fit the way the present ones are named. I also leave the inputs of the existing tests alone, so their magnitude checks keep their exact meaning.

No production code has to change. The expectations come from what the headers state about held ends, the absent third column, decimal commas and the allowed phase range, and from the conversion to radians that the 20 kHz check already pins down. The opening comment should mention the phase too, since it lists what these tests cover. One thing still has to be checked by running them: whether the tolerances suit the spline near the end points, which I expect because they are no tighter than those the present checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests importing impedance and RTA curves from text files written into a temporary folder. It
- * checks how the points become the Workbench's bins and bands and that the end values are held
- * outside the points. It also checks that every failure, refusal or cancel leaves the seeded
- * measurement and the last import name as they were, and which message each case shows.
+ * checks how the points become the Workbench's bins and bands, with the impedance phase in radians
+ * beside the magnitude, and that the end values are held outside the points. It also checks that
+ * every failure, refusal or cancel leaves the seeded measurement and the last import name as they
+ * were, and which message each case shows.
  */
 #include "DocFixture.h"
 
@@ -24,6 +25,7 @@
         // A measurement in both Workbench records that a failed import must keep.
         doc.m_rta[0].m_level.fill(55);
         doc.m_z[0].m_magnitude.fill(4.0);
+        doc.m_z[0].m_phase.fill(0.5);  // not 0, so that a cleared phase differs from a kept one
         doc.m_z[0].m_fs = 33;
         doc.m_z[0].m_notes = "measured";
         app.m_importPath = "/data/measured.zma";  // the last file imported
@@ -45,15 +47,21 @@
         messages.queueFile(Write("rta.txt", text));
         return memories::ImportRtaData(doc);
     }
-    // The impedance record's magnitude at the bin nearest `hz`.
-    double MagnitudeAt(double hz) const {
+    // The index of the impedance record's bin nearest `hz`.
+    std::size_t BinAt(double hz) const {
         // For example, 1000 Hz at 44100 / 65536 ≈ 0.673 Hz per bin rounds to bin 1486.
-        return doc.m_z[0].m_magnitude[static_cast<std::size_t>(std::lround(hz / doc.m_z[0].m_binWidth))];
-    }
+        return static_cast<std::size_t>(std::lround(hz / doc.m_z[0].m_binWidth));
+    }
+    // The impedance record's magnitude (ohms) and phase (radians) at that bin.
+    double MagnitudeAt(double hz) const { return doc.m_z[0].m_magnitude[BinAt(hz)]; }
+    double PhaseAt(double hz) const { return doc.m_z[0].m_phase[BinAt(hz)]; }
+    // The files give the phase in degrees.
+    static double Radians(double degrees) { return degrees * M_PI / 180; }
     // A failed import keeps the Workbench and the name of the last file imported.
     bool MeasurementKept() const {
         // Checks one sample from each seeded field rather than every bin.
-        return doc.m_rta[0].m_level[60] == 55 && doc.m_z[0].m_magnitude[100] == 4.0 && doc.m_z[0].m_fs == 33 &&
+        return doc.m_rta[0].m_level[60] == 55 && doc.m_z[0].m_magnitude[100] == 4.0 &&
+               doc.m_z[0].m_phase[100] == 0.5 && doc.m_z[0].m_fs == 33 &&
                doc.m_z[0].m_notes == "measured" && app.m_importPath == "/data/measured.zma" &&
                app.m_importName == "measured.zma";
     }
@@ -83,10 +91,13 @@
     EXPECT_NEAR(MagnitudeAt(100), 20, 0.05);
     EXPECT_NEAR(MagnitudeAt(1000), 12, 0.05);
     EXPECT_NEAR(MagnitudeAt(20000), 30, 0.01);
-    // The 60 degree phase is stored in radians, as π/3.
-    EXPECT_NEAR(z.m_phase[static_cast<std::size_t>(std::lround(20000 / z.m_binWidth))], M_PI / 3, 1e-3);
+    // The phase passes through its points too, stored in radians: 60 degrees as π/3.
+    EXPECT_NEAR(PhaseAt(100), Radians(45), 0.01);
+    EXPECT_NEAR(PhaseAt(1000), 0, 0.01);
+    EXPECT_NEAR(PhaseAt(20000), M_PI / 3, 1e-3);
     // Below the first point the first values go on.
     EXPECT_NEAR(MagnitudeAt(2), 6, 0.01);
+    EXPECT_NEAR(PhaseAt(2), Radians(-30), 0.01);
     EXPECT_EQ(z.m_magnitude[0], z.m_magnitude[1]);
 }
 
@@ -96,11 +107,52 @@
     // Both 5 Hz and 20 kHz lie below 2 GHz, so both take the first point's 7 ohms.
     EXPECT_NEAR(MagnitudeAt(5), 7, 1e-4);
     EXPECT_NEAR(MagnitudeAt(20000), 7, 1e-4);
+    // The first point's 10 degrees are held with its ohms.
+    EXPECT_NEAR(PhaseAt(5), Radians(10), 1e-3);
+    EXPECT_NEAR(PhaseAt(20000), Radians(10), 1e-3);
     // Points below 1 Hz are not read.
     ASSERT_TRUE(ImportImpedance("0.5 100 0\n5 7 0\n50 9 0\n"));
     // With the 0.5 Hz point skipped, the 5 Hz point comes first, and bin 1, near 1 Hz, takes its 7
     // ohms rather than 100.
     EXPECT_NEAR(MagnitudeAt(1), 7, 0.01);
+}
+
+TEST_F(CurveImportTest, BothEndsHoldTheirMagnitudeAndPhase) {
+    ASSERT_TRUE(ImportImpedance("50 7 -20\n500 9 40\n"));
+    // 5 Hz lies a decade below the first point, 20 kHz more than a decade above the last.
+    EXPECT_NEAR(MagnitudeAt(5), 7, 0.01);
+    EXPECT_NEAR(PhaseAt(5), Radians(-20), 0.01);
+    EXPECT_NEAR(MagnitudeAt(20000), 9, 0.01);
+    EXPECT_NEAR(PhaseAt(20000), Radians(40), 0.01);
+}
+
+TEST_F(CurveImportTest, ThePhaseColumnReplacesTheOldPhaseAndIsZeroWhenAbsent) {
+    struct Case {
+        const char* text;
+        double degrees;  // the same at both points, so the whole curve has it
+    };
+    const Case cases[] = {
+        {"100 8\n1000 12\n", 0},  // no third column: the seeded phase must not stay
+        {"100 8 -45.5\n1000 12 -45.5\n", -45.5},
+        {"100;8;-45,5\r\n1000;12;-45,5\r\n", -45.5},  // decimal commas between semicolons
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ImportImpedance(c.text)) << c.text;
+        // Below, between and above the two points.
+        for (const double hz : {20.0, 300.0, 5000.0}) {
+            EXPECT_NEAR(PhaseAt(hz), Radians(c.degrees), 1e-3) << c.text << hz << " Hz";
+        }
+    }
+}
+
+// Only a phase outside -180 to 180 degrees is refused: the limits themselves import.
+TEST_F(CurveImportTest, PhasesAtTheLimitsAreImported) {
+    for (const char* text : {"100 8 180\n1000 12 180\n", "100 8 -180\n1000 12 -180\n"}) {
+        ASSERT_TRUE(ImportImpedance(text)) << text;
+        EXPECT_TRUE(messages.messages().empty()) << text;
+        // Both limits are the same angle, so the sign is left open.
+        EXPECT_NEAR(std::abs(PhaseAt(300)), M_PI, 1e-3) << text;
+    }
 }
 
 TEST_F(CurveImportTest, ImportsThatFailKeepTheMeasurement) {
